The service menu screen repeats itself, which makes it awkward to change. Each code group is spread over parallel lists, its number is written out twice, and the group that only the first family of models has is blanked through a separate row index. The reset to an empty entry with the list closed is also written twice, and the entry-key branch mixes reading the digits with deciding what they mean. Please describe each group in one place and remove the repetition. The rows, softkeys, texts and key handling must stay exactly as they are for both model families.

InitProc builds the menu from four arrays of eight text ids. column0 holds the group numbers 160 to 165, column1 holds the names 375 to 379 and 643, column2 is entirely kBlank, and labels holds 160 to 165 again, followed by kBlank and 830. A single group is therefore described by three entries at the same index in three arrays, and nothing but the position ties them together. Adding or moving a group means making the same change three times.

The model-dependent group makes this worse. kLubeRow is the constant 4, and when IsFamilyOne is false one chained assignment blanks that index in column0, column1 and labels. The fact that a group belongs to one family of models sits away from the group itself, as a bare position. If somebody inserts a group before it and forgets the constant, the wrong row disappears on the other models, and the compiler says nothing.

I prefer one table with an entry per group: the number, the name and a flag saying that only the first family has it. The number is stored once, because the list column and the softkey label are always the same id for a group. The row follows from the position in the table, so no separate index is needed. The eighth softkey label, 830, does not belong to a group, since its row in the list is blank, so it stays a constant of its own and is set after the groups.

A smaller step would be to keep the arrays and copy column0 into labels. That removes one repeated list, but it leaves the names parallel to the numbers and keeps the row index. Putting all eight rows into the table, blanks included, is another option, but then the last row needs a label that differs from its number, and every entry would carry a field for that one exception. Six groups plus a default of kBlank describe the screen more directly.

The filling has one trap. A group that the model lacks must still use up its row, or the groups after it would move up to another softkey. The loop therefore advances the row for each entry and only skips the writing. With edition 2, IsFamilyOne is false. Today index 4 is set to kBlank in all three arrays, and index 5 keeps 165 and 643. With the table, all rows start as kBlank, the entry with 164 and 379 is not written, the row still moves on, and 165 with 643 lands at index 5 as before. With edition 1 both ways give 164 and 379 at index 4.

The arrays stay local to InitProc and are handed to ShowCodeList in the same order, with a count of 8 and a row height of 30. ShowFrame needs an array of exactly eight labels, and the row count constant gives it that size. Nothing changes for the panel.

The second repetition is the reset. InitProc frees the digits and clears directListOpen, and DirectListClosed does the same two things in the opposite order. The two statements do not depend on each other, so InitProc can simply call DirectListClosed. That method is public and the direct-command list calls it when it closes, so its name and effect have to stay. A private method with a more neutral name would need a declaration in the class, which I do not want for two statements. A short comment on DirectListClosed says that InitProc relies on it too.

The third point is the entry key. The condition in OnTrigger asks for an entry key and then calls GetText twice to see whether anything is typed. Inside the branch the text is converted, the digits are freed, the comparison result is stored in directListOpen, and the flag is tested again to open the list. I move the reading and emptying into a small helper that returns the number, or 0 when there is no text. The branch then asks only whether that number is kDirectListNumber. The helper can be a free function, because it needs only the TString.

Typing 0371 and pressing KEY_ENTER shows that the result holds. Today atoi gives 371, the digits are freed, directListOpen becomes 1 and DirectCommandMode.InitProc runs. With the helper the same 371 comes back with the digits already freed, the flag is set to 1 and the same InitProc runs after it. For 372 the digits are also emptied, and the flag is left alone. It is already 0 there, because an open list is dealt with at the top of OnTrigger and returns before this branch.

An entry key with nothing typed takes a slightly different route. At present it fails the text check and goes on to the EmptiesDigits test. Afterwards it enters the entry branch, gets 0 and frees a string that has no text. Since 0 is not 371, the list stays closed, and OnTrigger still returns ScreenResult::Handled. Returning 0 for no text cannot be confused with a match, so the helper needs no second result to report an empty entry.

A test should pin down the ids handed to the panel for a family-one model and for another one, above all that 165 and 643 stay at index 5 and 830 at index 7 in both cases. For the keys it should check that 371 and 0371 open the list, that 372 leaves it closed and the next attempt starts from nothing, and that an entry key on an empty menu does nothing visible. It is also worth entering the menu again while IsDirectListOpen is true, to confirm that InitProc still closes that state.

@@ -2,7 +2,8 @@
  * Runs the menu of the service area and the saving on the way out. The menu collects typed digits,
  * and an entry key compares them with the hidden number. On a match the direct-command list takes
  * over the keys until DirectListClosed hands them back. Leaving the menu and entering the exit row
- * go through the same save function.
+ * go through the same save function. The rows and softkeys of the menu are filled from one table of
+ * code groups.
  */
 #include "service/codes/ServiceMenu.h"
 
@@ -20,7 +21,25 @@
 namespace {
 
 constexpr int kServiceTitle = 401;
-constexpr int kLubeRow = 4;  // the fifth group, which only the first family of models has
+constexpr int kMenuRowCount = 8;
+constexpr int kMenuLastLabel = 830;  // on the last softkey, whose row in the list is blank
+
+// The text ids of one code group. The number stands in the list and on the softkey.
+struct MenuCodeGroup {
+  int number;
+  int name;
+  bool familyOneOnly;
+};
+
+// The position in the table is the row and the softkey of the group.
+constexpr MenuCodeGroup kMenuCodeGroups[] = {
+    {160, 375, false},
+    {161, 376, false},
+    {162, 377, false},
+    {163, 378, false},
+    {164, 379, true},  // lube, which only the first family of models has
+    {165, 643, false},
+};
 
 bool IsEntryKey(int key) { return key == KEY_ENTER || key == KEY_ABS_SET || key == KEY_INC_SET; }
 
@@ -34,6 +53,14 @@
       // The range test relies on the codes of F1 to F8 being consecutive.
       return key >= KEY_F1 && key <= KEY_F8;
   }
+}
+
+// Returns the typed digits as a number and empties them; 0 when nothing is typed.
+int TakeNumber(TString& digits) {
+  const char* text = digits.GetText();
+  const int number = text ? std::atoi(text) : 0;
+  digits.Free();
+  return number;
 }
 
 }  // namespace
@@ -50,16 +77,25 @@
 // Clearing the digits and the flag makes each entry start afresh, even if the menu was left with
 // the list still open.
 void CServiceMenuScreen::InitProc() {
-  digits.Free();
-  directListOpen = 0;
-  int column0[8] = {160, 161, 162, 163, 164, 165, kBlank, kBlank};
-  int column1[8] = {375, 376, 377, 378, 379, 643, kBlank, kBlank};
-  const int column2[8] = {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
-  int labels[8] = {160, 161, 162, 163, 164, 165, kBlank, 830};
-  // Blanks index 4 in number, name and softkey together, so the groups after it keep their rows
+  DirectListClosed();
+  int numbers[kMenuRowCount];
+  int names[kMenuRowCount];
+  int blanks[kMenuRowCount];
+  int labels[kMenuRowCount];
+  for (int i = 0; i < kMenuRowCount; ++i) numbers[i] = names[i] = blanks[i] = labels[i] = kBlank;
+  // A group that the model lacks still uses up its row, so the groups after it keep their rows
   // and keys.
-  if (!GetSysStat().IsFamilyOne()) column0[kLubeRow] = column1[kLubeRow] = labels[kLubeRow] = kBlank;
-  ServiceCodePanel.ShowCodeList(8, 30, column0, column1, column2);
+  const bool familyOne = GetSysStat().IsFamilyOne();
+  int row = 0;
+  for (const MenuCodeGroup& group : kMenuCodeGroups) {
+    if (familyOne || !group.familyOneOnly) {
+      numbers[row] = labels[row] = group.number;
+      names[row] = group.name;
+    }
+    ++row;
+  }
+  labels[kMenuRowCount - 1] = kMenuLastLabel;
+  ServiceCodePanel.ShowCodeList(kMenuRowCount, 30, numbers, names, blanks);
   ServiceCodePanel.ShowFrame(kServiceTitle, labels);
 }
 
@@ -70,13 +106,13 @@
   }
   if (key >= '0' && key <= '9') {
     digits.AppendChar(static_cast<char>(key));
-  } else if (IsEntryKey(key) && digits.GetText() && *digits.GetText()) {
-    const int number = std::atoi(digits.GetText());
-    digits.Free();
-    // The comparison is numeric, so 0371 opens the list as well. The digits are already gone by
-    // now, and after a wrong number the typing starts over.
-    directListOpen = number == kDirectListNumber ? 1 : 0;
-    if (directListOpen) DirectCommandMode.InitProc();
+  } else if (IsEntryKey(key)) {
+    // The comparison is numeric, so 0371 opens the list as well. TakeNumber empties the digits, so
+    // after a wrong number the typing starts over.
+    if (TakeNumber(digits) == kDirectListNumber) {
+      directListOpen = 1;
+      DirectCommandMode.InitProc();
+    }
   } else if (EmptiesDigits(key)) {
     digits.Free();
   }
@@ -89,6 +125,7 @@
   SaveServiceFiles();
 }
 
+// InitProc also uses this to put the menu into its starting state.
 void CServiceMenuScreen::DirectListClosed() {
   directListOpen = 0;
   digits.Free();
